The sprite benchmark gives one total time for the renderer's frame. When the ratio to the floor exceeds 1.5x, nothing in the output says whether the time goes into the engine's step or into the wait for the GPU. Please also print the median of each part, so it is clear where to look first.

Each measured renderer frame runs `engine.step()` and then `r.finish()`, and `benchfloor::timeMs` wraps the two calls together. Only their sum reaches `rendererTimes`, so the boundary between them is lost. The two parts point to different work: the step covers sorting, batching, vertex build and upload, and issuing the draw calls, while the finish is the wait for the GPU afterwards. Take a frame with 12 ms in the step and 6 ms in the wait against a floor of 10 ms. Today it reports 18 ms and a ratio of 1.80x, and a frame with 6 ms and 12 ms reports exactly the same. With the split, the first prints 12.00 and 6.00 and the second prints 6.00 and 12.00.

I take the two times inside `rendererFrame` itself, so they come from the same frames as the judged total. Timing `engine.step()` in a separate loop would need extra frames and would lose the interleaving with the floor, which exists so that other load on the machine falls on both alike. The added cost inside the measured frame is a few clock reads, negligible beside a frame measured in milliseconds. The floor stays a single figure, because its `draw()` includes its own `glFinish`.

The parts go out through a plain `printf` rather than `benchreport::row`. They have no baseline and no target, and a row would also add entries to the table that `./dev bench` prints. Each part gets its own median, so the two need not add up to the total's median. With steps of 10, 12 and 20 ms and waits of 9, 5 and 6 ms, the part medians are 12 and 6, while the median of the totals 19, 17 and 26 is 19. A comment should say so.

The warm-up frame also sets the two part times, but they are stored only in the measuring loop, so shader compiles and first uploads stay out of the medians. A driver may do some rendering during the step, so the wait is what remains after the step, not all GPU work. A check on the output should find both part figures on one line, with the draw call line still printed.

@@ -3,8 +3,9 @@
 // beside its floor: a minimal GL ES program of our own drawing the same
 // quads, already sorted, from one pre-built buffer with one draw call into a
 // target of the same size. Both wait for the GPU (glFinish) each frame.
-// Frames alternate between the two; prints both medians and the ratio; the
-// target is within 1.5x.
+// Frames alternate between the two; prints both medians and the ratio, and how
+// the renderer's frame divides between the engine's step and the wait for the
+// GPU; the target ratio is within 1.5x.
 
 #include <algorithm>
 #include <cstdio>
@@ -72,9 +73,12 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = cells[size_t(rng.range(0, 16))];
     }
+    // The last renderer frame in two parts: the engine's step (sort, batch,
+    // vertex build and upload, draw calls) and the wait for the GPU after it.
+    double stepMs = 0, waitMs = 0;
     auto rendererFrame = [&] {
-        engine.step();
-        r.finish();
+        stepMs = benchfloor::timeMs([&] { engine.step(); });
+        waitMs = benchfloor::timeMs([&] { r.finish(); });
     };
     rendererFrame();  // warm-up: uploads, shader compiles
     const int calls = r.stats().drawCalls;
@@ -99,13 +103,18 @@
     auto floorFrame = [&] { floor.draw(); };
     floorFrame();
     // Interleaved, so load from other work on the machine falls on both alike.
-    std::vector<double> rendererTimes, floorTimes;
+    std::vector<double> rendererTimes, stepTimes, waitTimes, floorTimes;
     for (int i = 0; i < kFrames; ++i) {
         rendererTimes.push_back(benchfloor::timeMs(rendererFrame));
+        stepTimes.push_back(stepMs);
+        waitTimes.push_back(waitMs);
         floorTimes.push_back(benchfloor::timeMs(floorFrame));
     }
     const double rendererMs = benchfloor::median(rendererTimes), floorMs = benchfloor::median(floorTimes);
     std::printf("renderer: %d draw calls; floor: the same quads, one pre-built buffer, one draw call\n", calls);
+    // Each part has its own median, so the two need not add up to the frame's.
+    std::printf("renderer's frame: %.2f ms in the engine's step, %.2f ms waiting for the GPU (medians)\n",
+                benchfloor::median(stepTimes), benchfloor::median(waitTimes));
     benchreport::row("frame of 5,000 sprites, 1080x1920, one atlas, by depth (median)", rendererMs, floorMs, "ms",
                      "ratio <= 1.5");
     return 0;
